The pressure controller, the modular chain and the air-flow module each serve two instrument types. In the detector table, each of these types repeats its variant by hand in the type, the detect function, the open call and three simulator calls. One wrong value still compiles, and the row then opens one variant while it simulates the other. A row left out of the table also compiles and leaves an empty entry with null pointers. The variant should be stated once per row, and a table that is short of rows should not build. What callers get from the nine rows must stay the same.

The table holds nine rows, and six of them belong to three families that serve two types each: `QPC` and `QPCVX`, `Tessel` and `Tessel_OEM`, `QOZ` and `QOZ_OEM`. Within each pair the rows have the same shape. They differ only in which variant they name, and each row names it in six places: the type, the detect function, the argument to the handle constructor, and the flag in the two create calls and the remove call.

Nothing ties those six places together. The comment in the `QPCVX` row says so itself: the type given to the handle and the `true` in the three simulator calls must agree, or the row opens one variant and simulates the other. The compiler cannot help, because `create_simulated_qpc(s, v, c, false)` is as valid in that row as the call with `true`. The rule therefore rests on whoever writes or copies the row next.

Such a slip would be awkward to trace. Suppose the remove lambda of the `Tessel_OEM` row said `false`. Creating and opening an OEM chain would work, but removing it would look for a regular chain with that serial and would probably return 0 while the OEM simulator stayed registered. With a regular chain of the same serial present, it would remove the wrong one. The present rows do not contain this mistake, so what I am fixing is the structure that allows it and not a wrong result today.

The second weakness is the array size. The comment above `kTable` states that a tenth row would not compile, but that a missing row leaves an entry with null pointers. This follows from aggregate initialisation: entries without an initialiser are value-initialised, so their `type` is 0, which is `T::None`, and their function pointers are null. The core detection code iterates over `detector_table()`, so an empty entry would most likely end in a call through a null `detect` pointer at run time.

For the first weakness I want the variant to be an input to the row, so that everything else is derived from it. Each two-type family gets one function template that returns a `DetectorRow` and takes a `bool` template parameter: `qpc_row`, `tessel_row` and `qoz_row`. The type, the detect function, the constructor argument and the three simulator flags all come from that one `bool`. The table then contains, for example, `qpc_row<false>()` and `qpc_row<true>()`.

The parameter has to be a template parameter. An ordinary function `qpc_row(bool vx)` would look simpler, but its lambdas would need to capture `vx`, and a capturing lambda does not convert to the plain function pointers that `DetectorRow` stores. A template parameter is a constant inside the lambda body, so the lambdas stay captureless and the table can stay `constexpr`. I state this in a comment, because turning the parameter into a function argument is the obvious simplification someone might try later.

I also considered making the instrument type the template parameter, as in `qpc_row<T::QPCVX>()`. That reads well in the table, but it accepts types from other families, so `qpc_row<T::SNB>()` would compile unless each template carried an extra assertion. With a `bool` there are exactly two instantiations, and both are valid rows. To keep the table readable, each call has a short trailing comment that names its type.

One detail matters in the open lambdas. `std::make_shared` takes its arguments by forwarding reference, so passing a named local `constexpr` variable of the enclosing function would odr-use it, and the lambda would then need a capture after all. I therefore write the conditional expression directly in the call, as in `kVx ? T::QPCVX : T::QPC`. For the air-flow module I pass `kOem` itself, which is fine because a `bool` template parameter is a prvalue. The explicit return type `std::shared_ptr<Handle_Framework>` stays for the reason already noted: without it the lambda would return a pointer to the concrete handle and would not convert to the `open` pointer.

The three templates stay separate instead of being merged into one generic template. The families differ in real ways. `QPC_handle` and `Tessel_handle` take an instrument type, while `QOZ_handle` takes the OEM flag. The default air-flow simulator is created with `kQozDefaultVersion` and `Configs{0}`, whereas the other two families derive theirs from the serial alone. A common template would need a traits class for each family to hide this, which would be more code than the repetition it removes. The single-type rows for `SNB`, `ZDR` and `QVS` have no variant to get wrong, so they stay written out.

For the second weakness, a `static_assert` after the table is enough. If a row is left out anywhere, the rows after it move forward by one and the last entry is the empty one. Checking that `kTable.back().type` is not `T::None` therefore catches a missing row at any position. `back()` on a constant `std::array` is usable in constant expressions, and `kTable` is `constexpr`, so the check costs nothing at run time. The comment above the table has to change with it, since a missing row no longer goes unnoticed.

As a concrete case, take a call to `create_simulator` in the `QPCVX` row with serial 100, version 13 and the configuration `{1}`. Today the lambda calls `create_simulated_qpc(100, 13, {1}, true)`. With `qpc_row<true>()`, `kVx` is `true` and the call is exactly the same. Calling `create_default_simulator` with serial 100 in the `QOZ` row gives `create_simulated_qoz(100, 256, {0}, false)` today, and `qoz_row<false>()` gives that call too.

For the array size, imagine that the `Tessel_OEM` row is deleted by accident. Under the present lines the file compiles, `QOZ_OEM` moves to index 7, and index 8 holds type `None` with five null pointers. Under the new lines `kTable.back().type` equals `T::None`, the assertion is false, and the build stops with the message that the table has fewer rows than entries.

Callers should notice nothing. The array keeps its size of nine, its element type and the order of its rows, so code that walks the table or looks up one row compiles as before and reaches the same family functions. The addresses of the lambdas are different functions now, but I know of no caller that would compare them. The opening comment of the file says that a type or a flag fixed in the row tells the two types of a family apart, so I reword it to describe the row templates.

A test should pin down the pairing through the rows themselves. For each of the six paired types it would create a simulator through the row, check that `detect` of that row lists the serial and `detect` of the sibling row does not, open it and compare the handle's variant, and then expect `remove_simulator` to return 1. That needs a serial that no attached device uses, because a real device displaces a simulator with the same serial. The size check needs no run-time test, since every build evaluates it.

@@ -2,9 +2,9 @@
  * Ties each detectable instrument type to the functions that list, open, simulate and remove it,
  * so that callers can work from a row instead of switching on the type. The family functions
  * differ in their parameters; small lambdas bring them to the one signature that DetectorRow
- * stores. Some families serve two types, and there a type or a flag fixed in the row tells them
- * apart. Callers get the whole table or look up one row, while removing all simulators bypasses
- * the table and goes to the families directly.
+ * stores. A family that serves two types has one row template, and its variant flag tells the
+ * two rows apart. Callers get the whole table or look up one row, while removing all simulators
+ * bypasses the table and goes to the families directly.
  */
 #include "core/detector_table.h"
 
@@ -30,40 +30,61 @@
 // The air-flow module's default simulator: version 256, one zero value.
 constexpr uint16_t kQozDefaultVersion = 256;
 
+// The rows of the families that serve two types. The variant is a template parameter, not a
+// function argument: a lambda would have to capture an argument, and a capturing lambda does not
+// convert to a function pointer.
+template <bool kVx>
+constexpr DetectorRow qpc_row() {
+    return {
+        kVx ? T::QPCVX : T::QPC, kVx ? &QPC_handle::DetectQPCVX : &QPC_handle::DetectQPC,
+        [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
+            // The explicit return type is needed: make_shared gives a pointer to QPC_handle, and a
+            // lambda returning that would not convert to the row's open pointer.
+            return std::make_shared<QPC_handle>(s, kVx ? T::QPCVX : T::QPC);
+        },
+        [](uint16_t s) { create_simulated_qpc(s, kVx); },
+        [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qpc(s, v, c, kVx); },
+        [](uint16_t s) { return remove_simulated_qpc(s, kVx); }};
+}
+
+template <bool kOem>
+constexpr DetectorRow tessel_row() {
+    return {
+        kOem ? T::Tessel_OEM : T::Tessel,
+        kOem ? &Tessel_handle::Detect_OEM : &Tessel_handle::Detect,
+        [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
+            return std::make_shared<Tessel_handle>(s, kOem ? T::Tessel_OEM : T::Tessel);
+        },
+        [](uint16_t s) { create_simulated_tessel(s, kOem); },
+        [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_tessel(s, v, c, kOem); },
+        [](uint16_t s) { return remove_simulated_tessel(s, kOem); }};
+}
+
+template <bool kOem>
+constexpr DetectorRow qoz_row() {
+    return {
+        kOem ? T::QOZ_OEM : T::QOZ, kOem ? &QOZ_handle::Detect_OEM : &QOZ_handle::Detect,
+        [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
+            // This family's handle takes the OEM flag itself instead of an instrument type.
+            return std::make_shared<QOZ_handle>(s, kOem);
+        },
+        [](uint16_t s) { create_simulated_qoz(s, kQozDefaultVersion, Configs{0}, kOem); },
+        [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qoz(s, v, c, kOem); },
+        [](uint16_t s) { return remove_simulated_qoz(s, kOem); }};
+}
+
 // The lambdas capture nothing, which is what lets them become plain function pointers in a
 // constexpr table. The size must match the number of rows: a tenth row would not compile, but a
-// missing one would leave an entry with null pointers.
+// missing one would leave the last entry empty, which the check after the table refuses.
 constexpr std::array<DetectorRow, 9> kTable{{
-    {T::QPC, &QPC_handle::DetectQPC,
-     [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
-         // The explicit return type is needed: make_shared gives a pointer to QPC_handle, and a
-         // lambda returning that would not convert to the row's open pointer.
-         return std::make_shared<QPC_handle>(s, T::QPC);
-     },
-     [](uint16_t s) { create_simulated_qpc(s, false); },
-     [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qpc(s, v, c, false); },
-     [](uint16_t s) { return remove_simulated_qpc(s, false); }},
-    {T::QPCVX, &QPC_handle::DetectQPCVX,
-     [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
-         // Same handle class as the row above. The type given here and the true in the three
-         // simulator calls must agree, or the row would open one variant and simulate the other.
-         return std::make_shared<QPC_handle>(s, T::QPCVX);
-     },
-     [](uint16_t s) { create_simulated_qpc(s, true); },
-     [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qpc(s, v, c, true); },
-     [](uint16_t s) { return remove_simulated_qpc(s, true); }},
+    qpc_row<false>(),  // QPC
+    qpc_row<true>(),   // QPCVX
     {T::SNB, &SNB_handle::Detect,
      [](uint16_t s) -> std::shared_ptr<Handle_Framework> { return std::make_shared<SNB_handle>(s); },
      [](uint16_t s) { create_simulated_snb(s); },
      [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_snb(s, v, c); },
      [](uint16_t s) { return remove_simulated_snb(s); }},
-    {T::Tessel, &Tessel_handle::Detect,
-     [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
-         return std::make_shared<Tessel_handle>(s, T::Tessel);
-     },
-     [](uint16_t s) { create_simulated_tessel(s, false); },
-     [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_tessel(s, v, c, false); },
-     [](uint16_t s) { return remove_simulated_tessel(s, false); }},
+    tessel_row<false>(),  // Tessel
     {T::ZDR, &ZDR_handle::Detect,
      [](uint16_t s) -> std::shared_ptr<Handle_Framework> { return std::make_shared<ZDR_handle>(s); },
      [](uint16_t s) { create_simulated_zdr(s); },
@@ -74,31 +95,13 @@
      [](uint16_t s) { create_simulated_qvs(s); },
      [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qvs(s, v, c); },
      [](uint16_t s) { return remove_simulated_qvs(s); }},
-    {T::Tessel_OEM, &Tessel_handle::Detect_OEM,
-     [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
-         // Shares Tessel_handle with the plain Tessel row; the type passed here and the true flags
-         // below select the OEM variant.
-         return std::make_shared<Tessel_handle>(s, T::Tessel_OEM);
-     },
-     [](uint16_t s) { create_simulated_tessel(s, true); },
-     [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_tessel(s, v, c, true); },
-     [](uint16_t s) { return remove_simulated_tessel(s, true); }},
-    {T::QOZ, &QOZ_handle::Detect,
-     [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
-         // This family's handle takes the OEM flag itself instead of an instrument type.
-         return std::make_shared<QOZ_handle>(s, false);
-     },
-     [](uint16_t s) { create_simulated_qoz(s, kQozDefaultVersion, Configs{0}, false); },
-     [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qoz(s, v, c, false); },
-     [](uint16_t s) { return remove_simulated_qoz(s, false); }},
-    {T::QOZ_OEM, &QOZ_handle::Detect_OEM,
-     [](uint16_t s) -> std::shared_ptr<Handle_Framework> {
-         return std::make_shared<QOZ_handle>(s, true);
-     },
-     [](uint16_t s) { create_simulated_qoz(s, kQozDefaultVersion, Configs{0}, true); },
-     [](uint16_t s, uint16_t v, const Configs& c) { create_simulated_qoz(s, v, c, true); },
-     [](uint16_t s) { return remove_simulated_qoz(s, true); }},
+    tessel_row<true>(),  // Tessel_OEM
+    qoz_row<false>(),    // QOZ
+    qoz_row<true>(),     // QOZ_OEM
 }};
+
+// A row left out anywhere moves the later ones forward and leaves the last entry with type None.
+static_assert(kTable.back().type != T::None, "kTable has fewer rows than entries");
 
 }  // namespace
 
